The projection test in the TDO tests is hard to read and easy to break. It must empty the trace by calling a function for its side effect before each pass. It then picks values out of trace lines by bare position, and its table marks undrawn cases with a flag plus four meaningless zeros. Please make the test say directly what a pass drew: the scale and the place relative to the screen centre, or that nothing was drawn. The cases and the strictness of the checks must stay the same, and tests that do not inspect the trace should not write one.

Traced() does two jobs. It closes the trace file and parses it, and then it calls SetDrawTrace(trace_) again, which truncates the file for the next round. The projection test therefore has to call it twice per case: once before TDO::render(), with the result thrown away, and once after. The comment "starts the trace afresh" is needed because nothing in the name says so. If the first call were dropped, the lines traced during SetUp would be parsed together with those of the first case.

The result is also very raw. Traced() returns a map from a line's first word to its numbers, and the test reads transform[0], transform[3], draw[5] and draw[6]. Those positions only make sense to someone who knows the recording driver's format, where a transform line holds IX IY JX JY and a draw line holds the frame ID, four corner coordinates, then TX and TY. That knowledge belongs in one place beside the parser, not in the expectations.

I want one fixture function that opens the trace, runs exactly one pass, closes the trace and returns what was drawn. Opening the file truncates it, so each call starts clean whatever happened before, and the order can no longer be got wrong. I considered keeping Traced() and only adding a type alias for the map, since that type is spelled out three times. That would shorten some lines but leave both the throwaway call and the bare indices, so it misses the actual awkwardness.

For the result I choose a small struct, Drawn, inside a std::optional. An empty optional means the pass drew no image, which is exactly what an empty draw vector means today. The table can use the same type: the two undrawn rows hold std::nullopt in place of false and four zeros that are never compared. The position is stored relative to (512, 384), the origin that SetUp sets, because the table already gives its expected offsets from there. The additions of 512 and 384 then leave the expectations.

Take the first row, with xv 1, z -800 and the camera at 0. The transform line carries 6 at positions 0 and 3, and the draw line ends in 462 and 369. At present the test compares 462 with 512 + -50 and 369 with 384 + -15. With the new result it compares 462 - 512, which is -50, with -50, and 369 - 384, which is -15, with -15. For the row at z 400 there is no draw line: today draw is empty and c.drawn is false, and afterwards both optionals are empty and the loop moves on.

Moving the subtraction to the measured side does not loosen the exact comparison. The drawn coordinates in the table lie between 354 and 462, within a factor of two of 512 or 384, so subtracting the centre from the parsed double is exact. A coordinate that is slightly off still gives a different offset and still fails.

The parsing loop can stay as it is, including its rule that the last line of each kind wins, so the transform being compared is the same one as before. One failure becomes cleaner. If a draw line ever appeared without a transform line, transform[0] would index an empty vector, which is undefined behaviour. Using at() throws instead, and the test framework reports that as a failure. The check that z becomes 1e-10f for the object on the camera's plane has to stay after the pass and before the undrawn cases are skipped, because that object is itself one of them.

SetUp no longer needs to open the trace file, as the new function does that itself. I still call SetDrawTrace there, with the empty path, because until the first call the driver honours the CORVEX_DRAW_TRACE environment variable. That leaves the other tests writing no trace at all. No new case is needed: the seven existing rows already cover both directions, a standing object, a moved camera and both undrawn situations, and they should pass with the same expected numbers.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "draw2d/draw2d.h"
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         InitModule(umbrella_module);
-        SetDrawTrace(trace_);
+        SetDrawTrace("");  // only RenderTraced writes a trace
         ASSERT_TRUE(Graphics(1024, 768, 0, 60, 0));
         SetOrigin(512, 384);
         cameraX = 0;
@@ -51,11 +52,18 @@
         return o;
     }
 
-    // The numbers of the last line of each kind traced since the previous call.
-    std::map<std::string, std::vector<double>> Traced() {
+    // How an image was drawn: its scale, and its place from the screen centre.
+    struct Drawn {
+        double scale_x, scale_y, x, y;
+    };
+
+    // Runs one world pass and returns the last image it drew, or nothing if it drew none.
+    std::optional<Drawn> RenderTraced() {
+        SetDrawTrace(trace_);  // truncates the trace of an earlier pass
+        TDO::render();
         SetDrawTrace("");
         std::ifstream in(trace_);
-        std::map<std::string, std::vector<double>> last;
+        std::map<std::string, std::vector<double>> last;  // the numbers of each kind's last line
         for (std::string line, word; std::getline(in, line);) {
             std::istringstream fields(line);
             fields >> word;
@@ -63,8 +71,10 @@
             numbers.clear();
             for (double v; fields >> v;) numbers.push_back(v);
         }
-        SetDrawTrace(trace_);
-        return last;
+        const std::vector<double>& draw = last["draw"];            // ID X0 Y0 X1 Y1 TX TY
+        const std::vector<double>& transform = last["transform"];  // IX IY JX JY
+        if (draw.empty()) return std::nullopt;
+        return Drawn{transform.at(0), transform.at(3), draw.at(5) - 512, draw.at(6) - 384};
     }
 
     TempDir dir_;
@@ -89,13 +99,15 @@
 TEST_F(TDOTest, ProjectionScalesWithDistanceAndMirrorsByDirection) {
     struct Case {
         float xv, z, cx, cz;
-        bool drawn;
-        double scale_x, scale_y, at_x, at_y;
+        std::optional<Drawn> drawn;
     } cases[] = {
-        {1, -800, 0, 0, true, 6, 6, -50, -15},       {0, -800, 0, 0, true, -6, 6, -50, -15},
-        {-1, -800, 0, 0, true, -6, 6, -50, -15},     {1, -400, 0, 0, true, 12, 12, -100, -30},
-        {1, -800, 40, -400, true, 12, 12, -60, -30}, {1, 0, 0, 0, false, 0, 0, 0, 0},
-        {1, 400, 0, 0, false, 0, 0, 0, 0},
+        {1, -800, 0, 0, Drawn{6, 6, -50, -15}},
+        {0, -800, 0, 0, Drawn{-6, 6, -50, -15}},
+        {-1, -800, 0, 0, Drawn{-6, 6, -50, -15}},
+        {1, -400, 0, 0, Drawn{12, 12, -100, -30}},
+        {1, -800, 40, -400, Drawn{12, 12, -60, -30}},
+        {1, 0, 0, 0, std::nullopt},
+        {1, 400, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         TDO::TDO_list = nullptr;
@@ -103,20 +115,16 @@
         o->xv = c.xv;
         cameraX = c.cx;
         cameraZ = c.cz;
-        Traced();  // starts the trace afresh
-        TDO::render();
-        std::map<std::string, std::vector<double>> traced = Traced();
-        const std::vector<double>& draw = traced["draw"];
-        ASSERT_EQ(!draw.empty(), c.drawn) << c.z;
+        const std::optional<Drawn> drawn = RenderTraced();
+        ASSERT_EQ(drawn.has_value(), c.drawn.has_value()) << c.z;
         if (c.z == 0) {
             EXPECT_EQ(o->z, 1e-10f);  // moved off the camera's plane, after drawing
         }
-        if (!c.drawn) continue;
-        const std::vector<double>& transform = traced["transform"];
-        EXPECT_EQ(transform[0], c.scale_x) << c.xv << " " << c.z;
-        EXPECT_EQ(transform[3], c.scale_y) << c.xv << " " << c.z;
-        EXPECT_EQ(draw[5], 512 + c.at_x) << c.z;
-        EXPECT_EQ(draw[6], 384 + c.at_y) << c.z;
+        if (!drawn) continue;
+        EXPECT_EQ(drawn->scale_x, c.drawn->scale_x) << c.xv << " " << c.z;
+        EXPECT_EQ(drawn->scale_y, c.drawn->scale_y) << c.xv << " " << c.z;
+        EXPECT_EQ(drawn->x, c.drawn->x) << c.z;
+        EXPECT_EQ(drawn->y, c.drawn->y) << c.z;
     }
 }
 
